When KBRX_LINEQ cannot solve a system, its warning gives the number of equations and the kind of failure, but not where the solution failed. Whoever builds the matrix then has to work through it by hand to find the bad column.

The warning should also say where the failure lies: the leading dimension that was passed if it is too small, the unknown without an acceptable pivot (with the pivot and the limit, if there was a candidate) if the system is singular, and the unknown where a non-finite value began. The message stays at two lines, and the existing wording stays as it is.

Today report takes only what and n, so the three failure sites can pass on no more than a fixed phrase and the size of the system. The second line is the constant text RIGHT-HAND SIDE LEFT UNCHANGED, whatever happened. Yet each site holds the useful fact at the moment it gives up: ld in the dimension check, k and possibly p in the pivot check, and i in the test for finite values. The need is therefore to carry that fact into the message, not to compute anything new about the system.

I want to put the fact at the end of the second line. A third line would also work for the text, but it would mean raising the count given to MKR_ERRPRT, and the blanking covers only 160 characters. Whatever reads the message today may also rely on two lines. The existing second line takes 36 columns, and a comma and a blank make it 38, so 42 columns remain. A detail buffer of 43 characters holds exactly that plus the terminating zero. If a detail were ever longer, snprintf would cut it at the call site, and the line would still end within its 80 columns.

For a singular system the number to print is k + 1. Elimination exchanges rows but not columns, so column k still belongs to the caller's unknown k + 1. Naming an equation instead would be wrong without extra bookkeeping, because after an exchange the row index no longer matches the caller's numbering. The unknown is also the more useful answer, since it points at the column that depends on the ones before it, at least within the tolerance.

The pivot check fails in two different ways, and the text has to respect that. If p is negative, no row was accepted as a candidate, so there is no element to print and c must not be indexed with p; the detail says only that the unknown has no pivot. Otherwise I print the magnitude of the candidate next to tiny, the limit it is compared with. These two numbers separate an exact zero from a pivot that is merely lost in rounding. If tiny is infinite, probably because the matrix holds an infinite element, the text shows LIMIT INF, which is a useful hint in itself.

The finite test needs more than a number in its message. It runs upwards from i = 0, while back substitution computes x[i] from every x[j] with j greater than i. A non-finite x[j] therefore reaches all the unknowns solved after it, even through a zero coefficient, because zero times infinity is NaN. If I printed the first hit of the present loop, it would always be unknown 1. Running the test from m - 1 down to 0 finds the value where the trouble began. The test still covers all the unknowns before anything is stored in b, so the direction does not change which systems are rejected.

Two inputs show the difference. For the rows (1, 2) and (2, 4), elimination leaves exactly zero in the second column. The present message says that the system of 2 equations IS SINGULAR and that the right-hand side is unchanged. The new second line goes on with UNKNOWN 2 PIVOT 0.0E+00 LIMIT, followed by the value of tiny. For the 2 by 2 identity with the right-hand side (1, infinity), x[1] is infinite and x[0] becomes NaN. Today only HAS NO FINITE SOLUTION appears; afterwards the second line names unknown 2, where an upward scan would have named unknown 1.

The signature of KBRX_LINEQ stays the same, so the liquid viscosity and vapour pressure code that calls it needs no change. report is called at these three sites, and all of them must supply a detail. The texts are formatted even if MKR_IRRCHK then suppresses the message, but this happens only on a failure path, so the cost does not matter.

A test should pin down the second line for each kind of failure: a leading dimension of 2 for three equations, the dependent 2 by 2 matrix above, a zero matrix for the case without a candidate, and the identity with an infinite right-hand side. It should also check that the first line keeps its wording, that the second line still starts with the old text, and that b is unchanged each time.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Size of a detail text with its terminating zero: the second message line has 42 columns left.
+constexpr std::size_t kDetailSize = 43;
+
 // Prints two 80-column lines, but only when MKR_IRRCHK returns 1; otherwise the failure passes
-// without a message.
-void report(const char* what, Word n) {
+// without a message. `detail` ends the second line and says where the solution failed.
+void report(const char* what, Word n, const char* detail) {
   Word name[2], cls = 5, number = 1, zero = 0, two = 2;
   vok::pack_name("LINEQ", name);
   Word miss = MKR_GLOBAL[7];
@@ -26,8 +29,9 @@
   // each line.
   std::memset(MKR_ERROUT, ' ', 160);
   std::memcpy(MKR_ERROUT, line, std::strlen(line));
-  const char* second = "      RIGHT-HAND SIDE LEFT UNCHANGED";
-  std::memcpy(MKR_ERROUT + 80, second, std::strlen(second));
+  // The first line is copied out by now, so its buffer can take the second.
+  std::snprintf(line, sizeof line, "      RIGHT-HAND SIDE LEFT UNCHANGED, %s", detail);
+  std::memcpy(MKR_ERROUT + 80, line, std::strlen(line));
   Word lines = 2;
   MKR_ERRPRT(&lines);
 }
@@ -40,7 +44,9 @@
   const Word m = *n, ld = *lda;
   if (m < 1) return;
   if (ld < m) {
-    report("HAS A LEADING DIMENSION TOO SMALL", m);
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "LEADING DIMENSION %lld", static_cast<long long>(ld));
+    report("HAS A LEADING DIMENSION TOO SMALL", m, detail);
     return;
   }
   thread_local std::vector<double> work;
@@ -82,7 +88,17 @@
       }
     }
     if (p < 0 || !std::isfinite(c[p * m + k]) || !(std::fabs(c[p * m + k]) > tiny)) {
-      report("IS SINGULAR", m);
+      // Only rows are exchanged, so column k still belongs to the caller's unknown k + 1.
+      const long long unknown = static_cast<long long>(k + 1);
+      char detail[kDetailSize];
+      if (p < 0) {
+        std::snprintf(detail, sizeof detail, "UNKNOWN %lld HAS NO PIVOT", unknown);
+      } else {
+        // The two numbers tell an exact zero from a pivot lost in rounding.
+        std::snprintf(detail, sizeof detail, "UNKNOWN %lld PIVOT %.1E LIMIT %.1E", unknown,
+                      std::fabs(c[p * m + k]), tiny);
+      }
+      report("IS SINGULAR", m, detail);
       return;
     }
     if (p != k) {
@@ -107,9 +123,14 @@
     x[i] = v / c[i * m + i];
   }
   // All unknowns are tested before the first is stored, so `b` is never partly overwritten.
-  for (Word i = 0; i < m; ++i)
+  // The test follows the order of solution: a non-finite value spreads to every unknown solved
+  // after it, so the first one found is where it began.
+  for (Word i = m - 1; i >= 0; --i)
     if (!std::isfinite(x[i])) {
-      report("HAS NO FINITE SOLUTION", m);
+      char detail[kDetailSize];
+      std::snprintf(detail, sizeof detail, "UNKNOWN %lld IS NOT FINITE",
+                    static_cast<long long>(i + 1));
+      report("HAS NO FINITE SOLUTION", m, detail);
       return;
     }
   for (Word i = 0; i < m; ++i) b[i] = x[i];
